The segment tests start the four-lane and scalar forms at frame 0 whenever they call them directly. The four-lane form can also start at a later frame, and the mixer relies on that when it finishes what the eight-lane groups leave. On a host without AVX2 that start is never exercised, and elsewhere only multiples of eight are. Please cover both forms started at any frame of a stretch: the frames from there on must match the whole stretch bit for bit, and earlier entries must stay untouched. Include the rounded samples at the rounding edges.

Both segment forms take a `first` argument that defaults to 0, and the tests leave it at that default. The only way a later start is reached today is through `renderSegment`, which hands the four-lane form the number of frames that `renderGroupsAvx2` finished. That number is a multiple of eight, and it is 0 when the host has no AVX2. On such a host, a mistake in how `renderSegmentSse2` counts its groups from a later start would pass unnoticed.

The arithmetic that deserves a check is small but easy to get wrong. The four-lane form works out the remaining frames as `count - first`, rounds that number up to whole groups under `overrun` or down without it, and gives any remainder to the scalar form. Using `count` where the remaining frames are meant would be invisible at start 0. At a later start it would write too far.

I want two properties at each start. The frames from the start on must be the floats and rounded samples that the whole stretch has there, and the entries before the start must keep what they held. The second property matters because the eight-lane groups have already written those entries when the four-lane form takes over. A form that rewrites them would at best waste work, and at worst damage finished frames.

One option is to render both forms from the same `first` and compare them with each other. I decide against it, because a shared mistake such as both ignoring `first` would then pass. Instead, the reference is one scalar run over the whole stretch from frame 0, and `startedAt` returns a copy of it whose leading entries are set back to the fill value. Both forms are compared with that copy, so the scalar form's own handling of `first` is checked too.

The `Outputs` constructor currently writes the fill values -7.0f and 0x5555 inline. The expected outputs now need the same values, so I name them `kUnwritten` and `kUnwrittenMod` at namespace scope and use them in both places. The values themselves do not change, so existing comparisons see the same initial contents. A rendered float could in principle equal -7.0f, but a form that rewrites earlier entries would have to hit that value at each one to escape notice.

The range is small enough to walk completely rather than sample. The new test takes every count from 1 to 64 and every start from 0 to the count itself, with noise or interpolated positions, with and without `overrun`, and with sums, rounded samples or both. It stays separate from the existing randomized test, so that test's generator sequence and its cases remain as they are. Gains are fixed, since what is under test here is where the work begins and ends. The samples, positions and noise are drawn afresh for each count.

Take a count of 11 and a start of 5 as an example. Six frames remain. Without `overrun` the four-lane form runs one group over frames 5 to 8, and the scalar form does frames 9 and 10. With `overrun` it runs two groups over frames 5 to 12, so `l` and `r` may be written at entries 11 and 12, while `mod` must end at 10. In both cases entries 0 to 4 must still hold the fill values. The present tests never call either form directly with such a start.

A start equal to the count is the boundary case. No frames remain, so even the rounded-up group count is 0 and nothing should be written. Under `overrun`, `sameOutputs` ignores up to three spare entries of the sums past the count, which is the allowance the four-lane form needs. The scalar form has no such allowance, so I pass `false` for it and require the entries past the count to be untouched as well. The buffers of 64 + 3 entries cover the reads and writes of the spare lanes.

The rounding test has a related gap. It sends each group of 64 samples through `renderSegment`, and on an AVX2 host the eight-lane groups probably take all of them, so the four-lane form's own store of rounded samples does not meet the edge values there. I therefore also call `renderSegmentSse2` directly with starts 0 to 3, which moves each sample through different lanes and leaves a scalar tail for the nonzero starts. With a start of 1, entry 0 must stay 0x5555, and a sample of 0.5 at entry 2 must give 1, just as `roundSample` does.

The `mod` vector is refilled before each of those runs, since otherwise correct values from the previous run could hide a frame that was skipped. Failure messages name the start along with the count or the sample, because the start is the first thing needed to reproduce a mismatch. The comment at the top of the file lists what is covered, so it gains the later starts. The existing assertions all remain.

@@ -2,8 +2,9 @@
 // bit for bit, over random positions (scattered or evenly stepped), samples, noise and
 // gains with the extremes among them, every count of frames a stretch can have, with and
 // without the spare last group, and each output on or off (and the eight-lane form the
-// mixer runs first where the host has AVX2); and the
-// four-lane rounding against roundSample at its edges.
+// mixer runs first where the host has AVX2); the four-lane and scalar forms started at
+// every frame of a stretch, as the four-lane form is after the eight-lane groups; and
+// the four-lane rounding against roundSample at its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,14 @@
 using spu2_detail::SegmentGains;
 using spu2_detail::SegmentOut;
 
+// What the entries of the outputs hold until a form writes them.
+constexpr float kUnwritten = -7.0f;
+constexpr int16_t kUnwrittenMod = 0x5555;
+
 struct Outputs {
     std::vector<float> l, r;
     std::vector<int16_t> mod;
-    explicit Outputs(size_t n) : l(n, -7.0f), r(n, -7.0f), mod(n, 0x5555) {}
+    explicit Outputs(size_t n) : l(n, kUnwritten), r(n, kUnwritten), mod(n, kUnwrittenMod) {}
     SegmentOut out(bool sums, bool modulates) {
         SegmentOut o;
         if (sums) {
@@ -33,6 +38,14 @@
             o.r = r.data();
         }
         if (modulates) o.mod = mod.data();
+        return o;
+    }
+    // These outputs as a form started at frame first leaves them: nothing before it written.
+    Outputs startedAt(uint32_t first) const {
+        Outputs o = *this;
+        std::fill_n(o.l.begin(), first, kUnwritten);
+        std::fill_n(o.r.begin(), first, kUnwritten);
+        std::fill_n(o.mod.begin(), first, kUnwrittenMod);
         return o;
     }
 };
@@ -95,6 +108,43 @@
     }
 }
 
+// Both forms started at every frame of every count, the count itself included: the
+// frames from there on are the whole stretch's, and the entries before stay as they were.
+TEST(Spu2VoiceSegment, ALaterFirstFrameGivesTheSameFloats) {
+    const auto* gauss = spu2_detail::gaussianTable().data();
+    std::mt19937 rng(17);
+    const auto sample = [&rng] { return static_cast<float>(static_cast<int16_t>(rng())); };
+    const SegmentGains g{0.8125f, 0.7f, -0.3f};
+    for (uint32_t count = 1; count <= 64; ++count) {
+        float seq[31];
+        for (float& x : seq) x = sample();
+        std::vector<uint32_t> position(64 + 3);
+        for (uint32_t& p : position) p = rng() % (28u << 12);
+        std::vector<float> noise(64 + 3);
+        for (float& x : noise) x = sample();
+        for (int form = 0; form < 4; ++form) {
+            const bool noisy = form & 1, overrun = form & 2;
+            const SegmentFrames f{seq, position.data(), noisy ? noise.data() : nullptr, count, overrun};
+            for (int outs = 1; outs < 4; ++outs) {
+                Outputs whole(64 + 3);
+                spu2_detail::renderSegmentScalar(f, gauss, g, whole.out(outs & 1, outs & 2));
+                for (uint32_t first = 0; first <= count; ++first) {
+                    const Outputs want = whole.startedAt(first);
+                    Outputs a(64 + 3), b(64 + 3);
+                    spu2_detail::renderSegmentSse2(f, gauss, g, a.out(outs & 1, outs & 2), first);
+                    spu2_detail::renderSegmentScalar(f, gauss, g, b.out(outs & 1, outs & 2), first);
+                    ASSERT_TRUE(sameOutputs(a, want, count, overrun))
+                        << "four lanes: count " << count << " first " << first << " outputs " << outs
+                        << (noisy ? " noise" : "") << (overrun ? " overrun" : "");
+                    ASSERT_TRUE(sameOutputs(b, want, count, false))
+                        << "scalar: count " << count << " first " << first << " outputs " << outs
+                        << (noisy ? " noise" : "");
+                }
+            }
+        }
+    }
+}
+
 // A voice's frames added to a sum eight at a time against one at a time, over every
 // count a stretch can have; nothing past count changes.
 TEST(Spu2VoiceSegment, EightLaneAdditionsGiveThePlainSums) {
@@ -143,6 +193,15 @@
                                    SegmentGains{1.0f, 1.0f, 1.0f}, o);
         for (int k = 0; k < 64; ++k)
             ASSERT_EQ(mod[k], spu2_detail::roundSample(cases[i + k])) << "sample " << cases[i + k];
+        // The four-lane form alone, its start moving each sample through the lanes.
+        for (uint32_t first = 0; first < 4; ++first) {
+            std::fill(mod.begin(), mod.end(), kUnwrittenMod);
+            spu2_detail::renderSegmentSse2(SegmentFrames{seq, nullptr, &cases[i], 64, false}, nullptr,
+                                           SegmentGains{1.0f, 1.0f, 1.0f}, o, first);
+            for (uint32_t k = 0; k < 64; ++k)
+                ASSERT_EQ(mod[k], k < first ? kUnwrittenMod : spu2_detail::roundSample(cases[i + k]))
+                    << "sample " << cases[i + k] << " first " << first;
+        }
     }
 }
 
